A flow command built without an environment cannot be given parameters for its state. It has no return-value map, so storing a value in it dereferences a null pointer. It should be possible to fill such a command with the same store helpers as one built from an environment. A command in which nothing gets stored should still have no map, and commands built from an environment should behave as before.

The store helpers all write through `mReturnValueMap`, and only the constructor that takes an environment creates that map. The comment in that constructor says so itself: the helpers dereference the map without a check, and the other constructor does not create it. The helpers are therefore usable after one of the two constructors only, although none of them needs anything else from the constructor. `storeValue` takes just a key and a value, and the others receive their environment as an argument. `CommandObject_Reshuffle` is a command that is built without an environment, so this way of constructing a flow command is in real use.

I want the map to come into being when the first value is written. A small file-local function takes the map pointer by reference, creates the map if there is none, and returns it, and every helper writes through that function. The obvious alternative is to create the map in both constructors. I reject it because a command that never stores anything would then carry an empty map. That might change what the base command streams, and it might get in the way when a stored command is read into the object. The constructor with an environment keeps its own allocation, so a command built there has a map even if no helper is called.

Take a command built without an environment and an acting player whose id is 2. Today `storeActingPlayer` calls `setIntegerValue` through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the call creates the map and stores 2 under `kPlayerReturn`. A following `storeOriginCard` for an environment whose `getOriginCard()` returns null finds that map and adds 0 under `kCardPlayedReturn`. For a command built from an environment, both calls write the same entries as today, because the map already exists.

Two helpers may have nothing to write, and they should not create a map in that case. `storeValue` with a null value skips the write today, and `storeForce` writes only when `getForce()` is true. I request the map inside those conditions, so both calls still leave a command without a map as it is. Storing a value also does not make the command push its state: the helpers leave `mPushesState` alone, and only the constructor with an environment sets it here. The two comments that describe the old restriction have to change as well.

A test should build a command without an environment, store a value and an id, and find both in one map. It should also check that a null value and an unforced environment leave the command without a map. Ownership still has to be checked in the base class. It probably deletes the map in its destructor, as it must for the map allocated in the constructor, but reading a stored command into one that already holds a map deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Prepares commands that hand their work to a state: the constructors record which state to push,
- * and the store helpers fill the return-value map with what that state needs. A derived command is
- * expected to call the helpers after the building constructor, which creates the map they write
- * to. Streaming adds nothing to the base command's data but a header.
+ * and the store helpers fill the return-value map with what that state needs. A derived command may
+ * call the helpers after either constructor: the one with an environment creates the map they write
+ * to, and without it the first value stored does. Streaming adds nothing to the base command's data
+ * but a header.
  */
 #include "common/command/flowcommand.h"
 
@@ -28,8 +29,8 @@
     mWillExpire = false;
     mStateToPush = stateToPush;
     mOriginatingCard = environment->getOriginCard();
-    // The store helpers dereference this map without a check, and the constructor without an
-    // environment does not create it.
+    // Created here so that a command that pushes a state has a map even if nothing is stored. A
+    // command built without an environment gets its map from the first helper that writes a value.
     mReturnValueMap = new ReturnValueMap;
 }
 
@@ -41,10 +42,23 @@
     return entry == nodeKeyMap.end() ? nullptr : entry->second.get();
 }
 
+namespace {
+
+// The map to write to, created when the command has none yet. Call it only when there is a value
+// to write, so that a command without parameters stays without a map.
+ReturnValueMap& mapForStoring(ReturnValueMap*& map)
+{
+    if (!map)
+        map = new ReturnValueMap;
+    return *map;
+}
+
+}  // namespace
+
 void FlowCommand::storeValue(int32_t key, const ValueData* value)
 {
     if (value)
-        mReturnValueMap->setValue(key, *value);
+        mapForStoring(mReturnValueMap).setValue(key, *value);
 }
 
 void FlowCommand::storeActingPlayer(const EvaluationEnvironment* environment)
@@ -52,19 +66,19 @@
     const Player* player = environment->getPlayer();
     // The key is written even without a player, so a reader finds 0 rather than no entry; the
     // origin card and the action follow the same rule.
-    mReturnValueMap->setIntegerValue(kPlayerReturn, player ? player->getPlayerID() : 0);
+    mapForStoring(mReturnValueMap).setIntegerValue(kPlayerReturn, player ? player->getPlayerID() : 0);
 }
 
 void FlowCommand::storeOriginCard(EvaluationEnvironment* environment)
 {
     const Card* origin = environment->getOriginCard();
-    mReturnValueMap->setIntegerValue(kCardPlayedReturn, origin ? origin->getElementID() : 0);
+    mapForStoring(mReturnValueMap).setIntegerValue(kCardPlayedReturn, origin ? origin->getElementID() : 0);
 }
 
 void FlowCommand::storeCurrentAction(const EvaluationEnvironment* environment)
 {
     const Action* action = environment->getCurrentAction();
-    mReturnValueMap->setIntegerValue(kActionReturn, action ? action->getActionID() : 0);
+    mapForStoring(mReturnValueMap).setIntegerValue(kActionReturn, action ? action->getActionID() : 0);
 }
 
 void FlowCommand::storeForce(const EvaluationEnvironment* environment)
@@ -72,7 +86,7 @@
     // Unlike the ids, this key is left out when nothing is forced: a reader must take its absence
     // as false.
     if (environment->getForce())
-        mReturnValueMap->setBooleanValue(kForceReturn, true);
+        mapForStoring(mReturnValueMap).setBooleanValue(kForceReturn, true);
 }
 
 BinaryStream& FlowCommand::convertComponentToData(BinaryStream& stream) const
